A failed business call can reach the user and the error reports with nothing in it. When the server sends a failure whose message is empty or only white space, that blank becomes the error text, although a missing message becomes 请求失败. A connection error without detail ends in a dangling colon. A failure with a negative code is reported without its code. A blank message should read 请求失败 both in the error and in its report, the colon should go when no detail follows it, and a negative code should travel in the report's context, unless the context already has a code.

The failure text of a reply is settled in envelope, and the condition there is about type only. It looks up "message", and if the member exists and is_string() holds, its contents become the text; otherwise the text is 请求失败. An empty string is still a string, so it passes that condition and the fallback never comes into play. The fallback exists so that a failure has something to say, and it misses the case where the server sends the key but leaves it empty.

The same kind of gap appears in send. When there is no answer, the text is 无法连接业务服务器: followed by answer.error().message. The colon is part of the literal, so an error with an empty message yields a sentence that stops at its own colon. That is less harmful than a blank text, because the sentence still says what happened, but it reads as if something had been cut off.

The third gap is in report. Its own comment admits it: a biz error with a code of 0 or below, such as -5, goes to enqueue, and its code is not passed on. For 0 that is reasonable, because 0 is the success value of the envelope. A negative code is different. The envelope accepts it as an integer, so it is a real refusal by the server, and the code is often the most precise thing known about it.

These gaps compound, which is why I treat them as one problem. Take the reply {"code":-5,"message":""}. Today code holds -5, codeValue is not 0, and messageIt points to a string, so the result is biz(-5, ""). When that error is reported, -5 >= 1 is false, so enqueue receives an empty message and the caller's context unchanged. The event says that something failed on some page, and neither the text nor the code survives.

With the new lines the same reply gives biz(-5, "请求失败"). On the way to the reporter the code is negative, so enqueue receives 请求失败 as its message and the caller's context with "code" set to -5. The user reads a sentence, and whoever looks at the event can tell which refusal it was.

A second example stays on the business entry. {"code":1003,"message":"  "} gives biz(1003, "  ") today, and reportBusinessFailure receives 1003 together with two spaces. Afterwards it is biz(1003, "请求失败"), and the same entry receives 1003 with that sentence. The choice of entry for codes of 1 and above does not change, and neither does the context passed there.

I define blank as text.trimmed().isEmpty(), so white space counts as nothing. A message made of spaces or a newline shows the user as little as an empty one, and an isEmpty() test alone would let it through. The trimming serves only the decision: a message that does say something is passed on exactly as it came, including any spaces around it. Existing texts therefore keep their bytes.

It would be possible to repair only envelope and leave report alone as far as the text is concerned. That is not enough, because report also receives texts that envelope never produced. ReplayApiError is built by the replay calls and carries the server's message for its biz kind; whether that client filters out blanks still has to be checked. Applying the same fallback in report covers all three kinds of failure at the one point they share, and it has no effect on a text that is already filled in.

For negative codes the tempting shortcut is to turn code >= 1 into code != 0 and send them through reportBusinessFailure. I decide against it. That function is declared to drop code 0 and the expected business codes, and its declaration says nothing about negative ones. If it discards them too, an event that is at least recorded today would disappear. Keeping enqueue and adding the code to the context cannot lose an event that is passed on now.

The context is the right carrier because enqueue has no parameter for a code, and the reporter describes context as an object of any JSON values. Writing the code into the message would change the text and probably also the fingerprint by which repeats are folded. One limit follows from this: two negative codes with the same text are probably still folded into one event, which then shows the code of the first. I accept that, since it is still more than the event holds now.

Adding to the context needs some care. The caller's object arrives by const reference, so I copy it and add to the copy, and only when the code is negative. I use emplace rather than operator[], because emplace keeps a "code" that the caller has already put there, and the caller's meaning should win over mine. On an array emplace would throw, and reporting a failure must not raise another one, so a context that is not an object is passed on as it is.

Code 0 deserves a separate look. A JoinError holding biz(0, ...) can be built by hand, and a test does exactly that. Such an error keeps going to enqueue with its context untouched, because the new branch asks for code < 0 and not for code <= 0. A plain message error also carries code 0 and has biz false, so it takes the same last call as before. For both, only a blank text makes a difference.

On the connection side, the prefix becomes a constant without the colon, and the colon is added only when a detail follows. An error with the message "timeout" still gives 无法连接业务服务器:timeout, exactly as now, while an empty message gives 无法连接业务服务器. I leave the wording of the detail alone: which description the user should read for a given transport error is a separate question, and changing it would alter texts that are sound today.

Tests should pin envelope first: an empty message, one of white space only, a missing one and a non-string one all give 请求失败, with the code kept when there is one, while " x " comes back with its spaces. For reports I want a negative code to appear in the event's context, a "code" supplied by the caller to survive, a code of 0 to add nothing, and a blank ReplayApiError text to be filled in. A transport error with an empty message should give the sentence without the colon. The comments above envelope and inside report also have to follow, since the latter says outright that the code is not passed on.

@@ -5,7 +5,9 @@
  * for a bad address or a token over an insecure transport, completes inside postJSON or getJSON
  * itself, so a caller must be ready for its completion before the call returns. Failures go the
  * other way: the reportFailure overloads flatten their error types into the arguments of report,
- * which chooses the reporter entry.
+ * which chooses the reporter entry. A failure never leaves here without a text: where the server or
+ * the transport gave a blank one, the client's own sentence stands in, in the error as well as in
+ * its report.
  */
 #include "app/Home/HomeBusinessCalls.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 const QString kRefusedInClear = QStringLiteral("业务服务器未使用加密连接,已拒绝发送账号信息");
+
+const QString kRequestFailed = QStringLiteral("请求失败");
+const QString kUnreachable = QStringLiteral("无法连接业务服务器");
+
+// Empty or white space only: a text that tells its reader nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, surrounding spaces included, unless it is blank.
+QString textOrRequestFailed(const QString &text)
+{
+    return isBlank(text) ? kRequestFailed : text;
+}
+
+// The server's message in a failed envelope. A missing message, one that is no string and a blank
+// one all count as no message.
+QString envelopeText(const Json &object)
+{
+    const auto messageIt = object.find("message");
+    if (messageIt == object.end() || !messageIt->is_string())
+        return kRequestFailed;
+    return textOrRequestFailed(QString::fromStdString(messageIt->get_ref<const std::string &>()));
+}
+
+// The sentence for a call that got no answer; the colon is there only when a detail follows it.
+QString unreachableText(const qv::Error &error)
+{
+    if (isBlank(error.message))
+        return kUnreachable;
+    return kUnreachable + QStringLiteral(":") + error.message;
+}
+
+// A copy of the report context that also holds the envelope's code.
+Json contextWithCode(const Json &context, std::int64_t code)
+{
+    // Only an object can take a member; emplace would throw on an array.
+    if (!context.is_object())
+        return context;
+    Json extended = context;
+    // emplace keeps a "code" that the caller has already put there.
+    extended.emplace("code", code);
+    return extended;
+}
 
 // An integer-typed JSON number within the signed range; a fraction, a string or a bool is none.
 std::optional<std::int64_t> integerCode(const Json &value)
@@ -79,15 +126,15 @@
     services_.http.send(std::move(request), qv::mainExecutor(),
                         [completion = std::move(completion)](qv::Result<qv::HttpResponse> answer) {
                             if (!answer)
-                                return completion(HomeApiError::message(QStringLiteral("无法连接业务服务器:") +
-                                                                        answer.error().message));
+                                return completion(HomeApiError::message(unreachableText(answer.error())));
                             completion(envelope(answer->body));
                         });
 }
 
 // {"code":0} gives the whole object, {"code":1003,"message":"x"} gives biz(1003, "x"), and
 // {"message":"x"} gives a plain message error. {"code":"0"} also fails, because a string is no
-// code.
+// code. A failure without a usable message gets the client's sentence: {"code":1003,"message":""}
+// gives biz(1003, "请求失败"), the same as {"code":1003}.
 Answer HomeBusinessCalls::envelope(const QByteArray &body)
 {
     const std::optional<Json> object = BusinessRequest::object(body);
@@ -100,10 +147,7 @@
     const std::int64_t codeValue = code.value_or(0);
     if (code && codeValue == 0)
         return *object;
-    const auto messageIt = object->find("message");
-    const QString text = messageIt != object->end() && messageIt->is_string()
-                             ? QString::fromStdString(messageIt->get<std::string>())
-                             : QStringLiteral("请求失败");
+    const QString text = envelopeText(*object);
     if (code)
         return HomeApiError::biz(codeValue, text);
     return HomeApiError::message(text);
@@ -131,11 +175,17 @@
 void HomeBusinessCalls::report(bool biz, std::int64_t code, const QString &text, const char *exceptionType,
                                ErrorCategory category, const QString &page, const Json &context) const
 {
-    // A biz error with a code of 0 or below, such as -5, takes the general road below, where its
-    // code is not passed on.
+    // Not every error comes from envelope, so a blank text is replaced here as well.
+    const QString message = textOrRequestFailed(text);
     if (biz && code >= 1)
-        return reporter_.reportBusinessFailure(code, text, category, page, context);
-    reporter_.enqueue(category, text, QString::fromLatin1(exceptionType), QString(), page, context);
+        return reporter_.reportBusinessFailure(code, message, category, page, context);
+    // A biz error with a code of 0 or below takes the general entry, which has no parameter for a
+    // code. A negative one, such as -5, is still the server's own refusal, so it goes along in the
+    // context; a 0 says nothing and is left out.
+    const QString type = QString::fromLatin1(exceptionType);
+    if (biz && code < 0)
+        return reporter_.enqueue(category, message, type, QString(), page, contextWithCode(context, code));
+    reporter_.enqueue(category, message, type, QString(), page, context);
 }
 
 // The 0 for a null pointer, a bool or unreadable text looks the same as a real 0, so a caller
